Filters on date fields and on date-and-time fields accept a full day, but a month such as 03.2024 or a year such as 2024 is rejected as a wrong value, and the whole filter is lost with it. Users who want one month must add two conditions with the right boundary days, and that does not work when the conditions are joined with OR. Let a month (03.2024, 3.2024, 2024-03) or a four-digit year stand for the whole of it with the six comparison operators. Full days and exact moments must keep producing the conditions they produce now.

The gap is in how `buildFilterSql` reads values for the two date types. In the `Date` case it calls `parseDate`, and if that fails it returns `fail(bad)`. In the `DateTime` case it tries `parseDateTime`, then `parseDate`, and then gives up in the same way. Nothing coarser than a day is understood, although a month or a year is one of the most natural things to filter a date column by.

Take a `Date` field named `created` with the operator `Equal` and the value `03.2024`. `parseDate` probably knows only formats with a day in them, so it returns false and the function returns `fail(bad)`. The file's opening comment says what that means: the first condition that fails to parse clears the whole result and leaves only an error message. Any valid conditions next to this one are therefore lost as well.

The user can write the month as two conditions, from 01.03.2024 on and before 01.04.2024. That works only while the conditions are joined with AND. `buildFilterSql` takes a single `useOr` flag for the entire list, so "March 2023 or March 2024" cannot be expressed as pairs of boundaries at all. A month that fits into one condition solves this, because each condition becomes its own bracketed part.

The `DateTime` case already contains the right idea. A bare day is widened to the interval from its midnight to the next one, and an inner switch gives each of the six operators its meaning on that interval. Nothing in that switch depends on the interval being one day long. It needs only a lower bound that belongs to the period and an upper bound that does not, so a month and a year fit it unchanged.

I therefore want to lift that switch out of the `DateTime` case and let both date types use it. It becomes a lambda, `comparePeriod`, that takes the field, the operator and the two bounds as `QVariant`. It sits inside `buildFilterSql` because it has to call `bind`, which numbers the parameters. Taking `QVariant` means that the `Date` case can pass plain `QDate` bounds while the `DateTime` case passes midnights as `QDateTime`, so each field is compared with a value of its own type.

The reading side gets a small `Period` struct with `from` and `to`, and a function `parsePeriod` that fills it. It tries `parseDate` first and makes a one-day period from a match. Then it tries the month formats `MM.yyyy`, `M.yyyy` and `yyyy-MM`, and finally `yyyy`. `QDate::fromString` uses 1 for a month or day that the format does not mention, so the parsed date is already the first day of the period. The end comes from `addDays(1)`, `addMonths(1)` or `addYears(1)`, so month lengths and leap years need no arithmetic of my own.

I considered simply adding the month formats to `parseDate`, and that would be wrong. The caller would get 1 March for `03.2024` and could not tell it from a typed first of March, so `Equal` would match a single day. The length of the period has to travel with the value. I also decide against `BETWEEN`, because it includes its upper bound, and for a date-and-time field that would either take in the first midnight of the next month or force me to invent a last moment of the month.

With the new lines, `created` `Equal` `03.2024` on a `Date` field gives `created >= :FLT_1 AND created < :FLT_2`, with 2024-03-01 and 2024-04-01 bound. If the field is a `DateTime`, the text is the same and the bounds are the midnights that start those two days. `Greater` with `2024` gives `created >= :FLT_1` with 2025-01-01, so it means after the year is over, and `LessOrEqual` gives `created < :FLT_1` with the same bound.

Conditions that work today have to stay as they are, both in text and in parameter numbering. The `Date` case still tries `parseDate` first and compares a full date directly with one bound value, so `05.03.2024` does not turn into an interval there. An exact moment in the `DateTime` case is still compared directly too. A bare day on such a field goes through `parsePeriod` and `comparePeriod`, where `Equal` and `NotEqual` bind the lower bound before the upper one, as the inner switch does now. The day keeps the same SQL and the same names.

The order of the attempts matters. `parseDateTime` goes first for date-and-time fields, and its comment promises that a bare day matches none of its formats. The same is true of a bare month or year, since those formats all carry a time part, so I extend that comment. Within `parsePeriod` the whole-day reading goes first, and a month or a year is tried only when the text is not a day.

One consequence needs to be accepted knowingly. A bare four-digit number in a date field now counts as a year, so a slip like `0324` is read as the year 324 instead of being refused. I think that is the fair price of accepting `2024`, and a range check on years would be a guess about data that this function knows nothing about. Text that is neither a moment, a day, a month nor a year still ends in `fail(bad)` with the same message, and so does an impossible month such as `13.2024`.

`NotEqual` deserves a look because of NULL. It stays `NOT (field >= … AND field < …)`, which evaluates to NULL for a row without a date, so such a row is not selected. A plain `<>` treats it the same way, so the `Date` case does not behave differently for a month than for a full date.

`comparePeriod` needs a `default` branch, since the enum also contains operators that are not comparisons. The comment above the line that calls `comparison` already states that only the six comparisons reach that point, and the new lambda relies on the same fact, so I say so there. The signature of `buildFilterSql` does not change. `FilterDialog` returns its result directly and `GridTools` passes it the previous conditions, so neither needs to know about periods.

Tests should pin the text and the bound values for a month on both date types, with `Equal` and `NotEqual` for the two-value form and the other four operators for the single bound. December is worth a case of its own, because `12.2024` has to end at 2025-01-01, and so is a year through `LessOrEqual`. One case should place a month before another condition, to show that numbering continues at `:FLT_3`. A full day on a `Date` field and a bare day on a `DateTime` field should be checked for their present form, and `13.2024` should still give an error with empty text and no values.

@@ -2,7 +2,8 @@
  * Turns filter conditions into one SQL condition with named parameters, and lists which operators
  * each data type offers and how they are labelled. Each condition becomes one bracketed part, and
  * the parts are joined with AND or OR. User values are never pasted into the text: they are bound
- * as :FLT_1, :FLT_2 and so on in result.values. Values are parsed by the field's type. The first
+ * as :FLT_1, :FLT_2 and so on in result.values. Values are parsed by the field's type. In date
+ * fields, with or without a time part, a bare month or year stands for the whole of it. The first
  * condition that fails to parse or does not fit its field clears the whole result and leaves only
  * an error message.
  */
@@ -17,6 +18,14 @@
 namespace gridtools {
 
 namespace {
+
+// A run of whole days: from is its first day, and to is the first day after it. For example, March
+// 2024 runs from 2024-03-01 to 2024-04-01.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
 
 // Prefixes each '!', '%' and '_' with '!' so that the user's text matches literally in a LIKE with
 // ESCAPE '!'. For example, 50%_a!b becomes 50!%!_a!!b.
@@ -44,8 +53,8 @@
     return false;
 }
 
-// Same scheme for moments with a time part, with and without seconds. A bare day matches none of
-// these formats, which lets buildFilterSql fall back to its whole-day handling.
+// Same scheme for moments with a time part, with and without seconds. A bare day, month or year
+// matches none of these formats, which lets buildFilterSql fall back to parsePeriod.
 bool parseDateTime(const QString& text, QDateTime& value)
 {
     for (const char* format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm",
@@ -55,6 +64,30 @@
             return true;
     }
     return false;
+}
+
+// Reads a single day in any form that parseDate takes, a month (03.2024, 3.2024 or 2024-03) or a
+// year (2024). A day or month that the format leaves out counts as 1, so the parsed date is the
+// first day of the period. On failure, period is left as it was.
+bool parsePeriod(const QString& text, Period& period)
+{
+    QDate first;
+    if (parseDate(text, first)) {
+        period = {first, first.addDays(1)};
+        return true;
+    }
+    for (const char* format : {"MM.yyyy", "M.yyyy", "yyyy-MM"}) {
+        first = QDate::fromString(text, QString::fromLatin1(format));
+        if (first.isValid()) {
+            period = {first, first.addMonths(1)};
+            return true;
+        }
+    }
+    first = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (!first.isValid())
+        return false;
+    period = {first, first.addYears(1)};
+    return true;
 }
 
 // Gives the SQL symbol for the six comparison operators and nullptr for the rest, which
@@ -156,6 +189,34 @@
         return result;
     };
 
+    // Compares a field with a whole period, where from belongs to the period and to is the first
+    // value after it. Equal binds both and tests from <= field < to, and NotEqual negates that. The
+    // other operators bind one bound: Less keeps values before the period, GreaterOrEqual those from
+    // its start on, Greater those after it, and LessOrEqual those before its end.
+    auto comparePeriod = [&](const QString& field, FilterOperator op, const QVariant& from,
+                             const QVariant& to) -> QString {
+        switch (op) {
+        case FilterOperator::Equal: {
+            const QString a = bind(from), b = bind(to);
+            return QStringLiteral("%1 >= %2 AND %1 < %3").arg(field, a, b);
+        }
+        case FilterOperator::NotEqual: {
+            const QString a = bind(from), b = bind(to);
+            return QStringLiteral("NOT (%1 >= %2 AND %1 < %3)").arg(field, a, b);
+        }
+        case FilterOperator::Less:
+            return QStringLiteral("%1 < %2").arg(field, bind(from));
+        case FilterOperator::GreaterOrEqual:
+            return QStringLiteral("%1 >= %2").arg(field, bind(from));
+        case FilterOperator::Greater:
+            return QStringLiteral("%1 >= %2").arg(field, bind(to));
+        case FilterOperator::LessOrEqual:
+            return QStringLiteral("%1 < %2").arg(field, bind(to));
+        default:
+            return QString();
+        }
+    };
+
     for (const FilterCondition& c : conditions) {
         const QString field = sqlIdentifier(c.fieldName);
         // Error messages name the field by its trimmed label, or by its name when it has no label.
@@ -195,7 +256,8 @@
                           : QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '!'").arg(asText, param));
             continue;
         }
-        // Only the six comparisons reach this point, so comparison never returns nullptr here.
+        // Only the six comparisons reach this point, so comparison never returns nullptr here and
+        // comparePeriod always has a case for c.op.
         const QString op = QString::fromLatin1(comparison(c.op));
         const QString trimmed = c.value.trimmed();
         // The error text quotes the value as typed, before trimming.
@@ -224,57 +286,31 @@
             parts << QStringLiteral("%1 %2 %3").arg(field, op, bind(v));
             break;
         }
+        // A full date is compared directly. A month or a year stands for all of its days.
         case db::DataType::Date: {
             QDate d;
-            if (!parseDate(trimmed, d))
-                return fail(bad);
-            parts << QStringLiteral("%1 %2 %3").arg(field, op, bind(d));
-            break;
-        }
-        // A full date and time is compared directly. A bare day is widened to the interval from
-        // its midnight to the next one, so Greater means from the next midnight on and LessOrEqual
-        // means before it.
+            Period period;
+            if (parseDate(trimmed, d))
+                parts << QStringLiteral("%1 %2 %3").arg(field, op, bind(d));
+            else if (parsePeriod(trimmed, period))
+                parts << comparePeriod(field, c.op, period.from, period.to);
+            else
+                return fail(bad);
+            break;
+        }
+        // A full date and time is compared directly. A bare day, month or year is widened to the
+        // interval from its first midnight to the midnight that ends it, so Greater means from that
+        // later midnight on and LessOrEqual means before it.
         case db::DataType::DateTime: {
             QDateTime dt;
-            QDate day;
-            if (parseDateTime(trimmed, dt)) {
+            Period period;
+            if (parseDateTime(trimmed, dt))
                 parts << QStringLiteral("%1 %2 %3").arg(field, op, bind(dt));
-            } else if (parseDate(trimmed, day)) {
-                // A day given for a moment means the whole day.
-                const QDateTime from(day, QTime(0, 0));
-                const QDateTime to(day.addDays(1), QTime(0, 0));
-                // For a day D, Equal binds both midnights and tests D 00:00 <= field < D+1 00:00,
-                // and NotEqual negates that. Less keeps moments before D's midnight, and
-                // GreaterOrEqual keeps those from it on.
-                switch (c.op) {
-                case FilterOperator::Equal: {
-                    const QString a = bind(from), b = bind(to);
-                    parts << QStringLiteral("%1 >= %2 AND %1 < %3").arg(field, a, b);
-                    break;
-                }
-                case FilterOperator::NotEqual: {
-                    const QString a = bind(from), b = bind(to);
-                    parts << QStringLiteral("NOT (%1 >= %2 AND %1 < %3)").arg(field, a, b);
-                    break;
-                }
-                case FilterOperator::Less:
-                    parts << QStringLiteral("%1 < %2").arg(field, bind(from));
-                    break;
-                case FilterOperator::GreaterOrEqual:
-                    parts << QStringLiteral("%1 >= %2").arg(field, bind(from));
-                    break;
-                case FilterOperator::Greater:
-                    parts << QStringLiteral("%1 >= %2").arg(field, bind(to));
-                    break;
-                case FilterOperator::LessOrEqual:
-                    parts << QStringLiteral("%1 < %2").arg(field, bind(to));
-                    break;
-                default:
-                    break;
-                }
-            } else {
-                return fail(bad);
-            }
+            else if (parsePeriod(trimmed, period))
+                parts << comparePeriod(field, c.op, QDateTime(period.from, QTime(0, 0)),
+                                       QDateTime(period.to, QTime(0, 0)));
+            else
+                return fail(bad);
             break;
         }
         // After trimming and lower-casing, accepts 1, true, yes and the listed Cyrillic word as
